The session tests check the status after FSD only for a unit that is on line with fresh data, and only through GET VAR. Please extend them to show that the FSD mark stays in front of the status when new data arrive, on battery as well as on line, and that it reappears after the data have been stale. They should also show that LIST VAR carries the mark, that PRIMARY alone does not set it, and that a refused FSD does not remove it. Clients shut down on this mark, so losing it unnoticed would matter.

FSD is the one piece of status that does not come from the unit. A primary user sets it, the bridge keeps it in the `fsd` set of `NutState`, and the declaration there calls it a latch until the bridge restarts. The rest of `ups.status` comes from the cached device data, which are replaced again and again. The two sources meet only when an answer is built, and that meeting point is what the tests should pin down.

At present the status after FSD is checked while rack is on line and its data are fresh, so the expected value is always "FSD OL". A program that dropped the mark when a new entry is stored, or that put FSD in front only of "OL", would probably pass. Neither fault is known to exist. The gap is that a later change could introduce one of them and no test would notice.

The case that matters most is the ordinary course of a power failure. The primary sets FSD, the unit goes on battery and then reports a low battery. With `kKoraxStatusOnBattery` and `kKoraxStatusLowBattery` set, `hdr_summary_bits` is 0x18, and the stale-data test already expects "OB LB" for it. With the mark set first, the same bits should give "FSD OB LB". When the bits go back to 0, the answer should be "FSD OL" and not "OL", because the return of power does not lift a latch.

The second case is stale data. `kStaleAfter` plus one millisecond is the step with which the existing test makes the data stale, so I use the same step. While the data are stale I expect "ERR DATA-STALE" for `ups.status` even with the mark set, because a stale unit has no status to put it in front of. I infer that from the general rule for stale units, and the session code probably checks staleness before it looks at the mark. After a fresh store with bits 0, the answer should be "FSD OL".

The third case is LIST VAR. The list test compares each line with GET VAR and counts 15 variables, but it does so without FSD. I could run the whole comparison a second time, yet a stricter check is shorter. I take the list the test already holds, replace `VAR rack ups.status "OL"` with `VAR rack ups.status "FSD OL"`, and require the new LIST VAR answer to equal that text exactly. This shows that the mark appears in the list, and also that no other variable changes, moves or is added.

The other two cases concern who changes the mark. In the roles test, PRIMARY is followed directly by FSD, so a PRIMARY that already set the mark would go unseen for the admin user. A status check between the two commands closes that. It expects "OL" for every user in the table, including the admin user who is granted PRIMARY. The loop clears `state_.fsd` at the start of each case, so the expectation does not depend on the order of the cases.

The refused FSD needs the opposite starting point. The roles test sends FSD as the secondary user only when no mark is set, so it shows that a refusal sets nothing, but not that it clears nothing. I set the mark first, let user mon send `FSD rack`, expect "ERR ACCESS-DENIED", and then expect "FSD OL" from the same session.

Four places need a rack that is already marked, so a fixture helper is worth having. `MarkRackFsd` opens its own session, gives the admin credentials, expects "OK FSD-SET" and ends the session. Ending it is deliberate, because each later check then depends on the mark kept for the unit and not on a connection that is still open. Inserting "rack" into `state_.fsd` directly would be shorter, but it would tie the tests to how the mark is stored and would bypass the command.

The stores also need a helper. The constructor builds a KORAX record and stores it with `now_` and serial "KX-1", and the stale-data test repeats this with other summary bits. Two more tests would make four copies, so `StoreRack` takes the summary bits and does the rest. The constructor passes 0. `KoraxRecord` starts from a zeroed `TDevice` and does not set that field, so the initial entry is the same as today. `StoreRack` reads `now_`, which is declared before the cache and initialised before the constructor body runs.

One small difference follows in the stale-data test. Its second store passes no serial today, and through `StoreRack` it passes "KX-1". The check after that store asks only for `ups.status`, so its result does not depend on the serial. Keeping the same serial is also closer to a real unit, which does not lose its serial when its data come back.

I keep to summary bits whose text the existing checks establish, namely 0 for "OL" and 0x18 for "OB LB". Bypass and overload have constants too, but I would have to guess the exact words and their order, and a guessed expectation is worth nothing here. I also leave out the exact moment at which the age equals `kStaleAfter`, since that concerns the cache and not FSD.

In the test with changing status, I move `now_` forward by one second before each store, so that each entry is newer than the one before it, as a poller would deliver it. Two steps stay well within the ten seconds, and each store takes the current `now_`, so the data are fresh at every check. No existing expectation is dropped or loosened, and only the tests change.

@@ -22,8 +22,7 @@
     // and state_, so it is set before the constructor body stores the rack entry with it.
     NutSessionTest() : cache_(TwoUnitCache(kStaleAfter)), state_(*cache_, TestUsers()) {
         state_.now = [this] { return now_; };
-        TDevice korax = KoraxRecord();
-        StoreFresh(*cache_, 0, 1, "Server Rack", kTypeKorax, korax, now_, "KX-1");
+        StoreRack(0);
         // "office" never answered: stale from the start.
     }
 
@@ -47,6 +46,22 @@
     // HandleNutLine directly.
     std::string Say(bridge::NutSession& s, const std::string& line) {
         return bridge::HandleNutLine(state_, s, line).text;
+    }
+
+    // Stores fresh data for rack, stamped with now_; summary bits of 0 read as "OL".
+    void StoreRack(std::uint8_t summary_bits) {
+        TDevice korax = KoraxRecord();
+        korax.hdr_summary_bits = summary_bits;
+        StoreFresh(*cache_, 0, 1, "Server Rack", kTypeKorax, korax, now_, "KX-1");
+    }
+
+    // A primary user sets FSD on rack and disconnects, so only the mark is left behind.
+    void MarkRackFsd() {
+        auto s = NewSession();
+        Say(s, "USERNAME admin");
+        Say(s, "PASSWORD pripw");
+        EXPECT_EQ(Say(s, "FSD rack"), "OK FSD-SET\n");
+        bridge::EndNutSession(state_, s);
     }
 
     bridge::Clock::time_point now_ = bridge::Clock::now();
@@ -147,6 +162,14 @@
     // 15 is the variable count of the KORAX record with serial KX-1, the same set the variable
     // tests list in full.
     EXPECT_EQ(lines, 15u);
+    // FSD changes the value of ups.status and nothing else in the list.
+    const std::string plain = "VAR rack ups.status \"OL\"\n";
+    std::string marked = list;
+    const std::size_t status_at = marked.find(plain);
+    ASSERT_NE(status_at, std::string::npos);
+    marked.replace(status_at, plain.size(), "VAR rack ups.status \"FSD OL\"\n");
+    MarkRackFsd();
+    EXPECT_EQ(Say(s, "LIST VAR rack"), marked);
 }
 
 // USERNAME and PASSWORD may each be given only once; an empty password is refused without taking
@@ -205,6 +228,8 @@
         EXPECT_EQ(login.text, c.login) << c.user << "/" << c.password;
         EXPECT_EQ(login.penalty, c.penalty) << c.user << "/" << c.password;
         EXPECT_EQ(Say(s, "PRIMARY rack"), c.primary) << c.user;
+        // PRIMARY alone, even when granted, does not set FSD.
+        EXPECT_EQ(Say(s, "GET VAR rack ups.status"), "VAR rack ups.status \"OL\"\n") << c.user;
         EXPECT_EQ(Say(s, "FSD rack"), c.fsd) << c.user;
         const bool fsd_set = std::string(c.fsd) == "OK FSD-SET\n";
         EXPECT_EQ(Say(s, "GET VAR rack ups.status"),
@@ -237,6 +262,36 @@
     EXPECT_EQ(Say(other, "GET VAR office ups.status"), "VAR office ups.status \"OL\"\n");
 }
 
+// FSD stands in front of whatever the newest data say: on battery after the mark was set, and
+// also once the power has returned.
+TEST_F(NutSessionTest, FsdStaysInFrontOfEachNewStatus) {
+    struct Case {
+        std::uint8_t summary_bits;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {kKoraxStatusOnBattery | kKoraxStatusLowBattery, "VAR rack ups.status \"FSD OB LB\"\n"},
+        {0, "VAR rack ups.status \"FSD OL\"\n"},
+    };
+    MarkRackFsd();
+    auto s = NewSession();
+    for (const Case& c : cases) {
+        now_ += std::chrono::seconds(1);
+        StoreRack(c.summary_bits);
+        EXPECT_EQ(Say(s, "GET VAR rack ups.status"), c.answer);
+    }
+}
+
+// A secondary user can neither set FSD nor, by trying, remove a mark that is already there.
+TEST_F(NutSessionTest, RefusedFsdLeavesTheMark) {
+    MarkRackFsd();
+    auto s = NewSession();
+    Say(s, "USERNAME mon");
+    Say(s, "PASSWORD secpw");
+    EXPECT_EQ(Say(s, "FSD rack"), "ERR ACCESS-DENIED\n");
+    EXPECT_EQ(Say(s, "GET VAR rack ups.status"), "VAR rack ups.status \"FSD OL\"\n");
+}
+
 // Logins are counted per unit and listed by peer address, here with a before b.
 TEST_F(NutSessionTest, LoginsAreCountedAndListedUntilTheConnectionEnds) {
     auto a = NewSession("192.0.2.1");
@@ -274,11 +329,19 @@
     // The unit stays listed and its description readable.
     EXPECT_NE(Say(s, "LIST UPS").find("UPS rack "), std::string::npos);
     EXPECT_EQ(Say(s, "GET UPSDESC rack"), "UPSDESC rack \"Server Rack\"\n");
-    TDevice korax = KoraxRecord();
     // Storing again with a new time makes the data fresh, and the new bits give "OB LB".
-    korax.hdr_summary_bits = kKoraxStatusOnBattery | kKoraxStatusLowBattery;
-    StoreFresh(*cache_, 0, 1, "Server Rack", kTypeKorax, korax, now_);
+    StoreRack(kKoraxStatusOnBattery | kKoraxStatusLowBattery);
     EXPECT_EQ(Say(s, "GET VAR rack ups.status"), "VAR rack ups.status \"OB LB\"\n");
 }
 
+// Stale data hide the status with its mark; the next fresh data show both again.
+TEST_F(NutSessionTest, FsdOutlastsStaleData) {
+    MarkRackFsd();
+    auto s = NewSession();
+    now_ += kStaleAfter + std::chrono::milliseconds(1);
+    EXPECT_EQ(Say(s, "GET VAR rack ups.status"), "ERR DATA-STALE\n");
+    StoreRack(0);
+    EXPECT_EQ(Say(s, "GET VAR rack ups.status"), "VAR rack ups.status \"FSD OL\"\n");
+}
+
 } // namespace
